When `xdg-user-dir` is not installed or fails, the installer assumes that the desktop is `$HOME/Desktop`, even if the user's `user-dirs.dirs` names another folder. On a system with a renamed or translated desktop folder, the desktop link then lands in the wrong place or has nowhere to go. In that case `DesktopFolder` should honour the desktop folder set in that file, and keep `$HOME/Desktop` when the file gives no usable setting.

`DesktopFolder` has one source for the user's choice, the output of `xdg-user-dir DESKTOP`. If `RunTool` returns anything but 0, the function clears `folder`, and the next test replaces the empty string with `$HOME/Desktop`. The tool's answer, however, comes from a plain text file, `user-dirs.dirs` in the config folder, and that file can exist without the tool. The preference is therefore on disk, and the present code ignores it.

I will read that file only when the tool fails. The tool stays the first choice because it evaluates the file as shell text, which a small parser should not try to imitate. The parser accepts the documented forms: a double-quoted value that is either absolute or starts with `$HOME/`, with backslash escapes removed. `XdgFolder("config")` gives the folder, so `XDG_CONFIG_HOME` should be respected in the same way as the data folder's variable. The parser fits in a local helper, and `DesktopFolder` keeps its signature, so the callers in the install run, the shortcuts and the post-install step need no change.

Take `HOME` as `/home/u`, no `xdg-user-dir` in `PATH`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `folder` is cleared and becomes `/home/u/Desktop`; if that folder does not exist, the result is empty. With the change, `folder` is `/home/u/Schreibtisch`, which is returned if it exists. If the line is `XDG_DESKTOP_DIR="$HOME/"`, meaning that the desktop is turned off, the value is `/home/u/`. Trimming has to apply to this value as well as to the tool's output, so that it becomes `/home/u`, equals `home` and leads to `/home/u/Desktop`, as it does today. That is why the trimming loop moves out of the success branch.

A missing file, a missing entry or an unknown config folder gives an empty string, so the existing fallback applies. Without a `HOME`, the text `$HOME/` is left unexpanded; the value is then not absolute, and the existing check on `folder[0]` rejects it instead of accepting a path such as `/Desktop`. A commented line does not match the key, and a later assignment overrides an earlier one, as in a shell. Variables other than `$HOME` are not expanded. One result differs on purpose: if the file names an absolute folder that does not exist, the answer is empty even when `$HOME/Desktop` exists. A successful tool run that reports a missing folder already ends that way.

A test should point `PATH` at a folder without the tool and set `HOME` and `XDG_CONFIG_HOME` to temporary folders. It should pin down the `$HOME/` form, an absolute value, an escaped character, the turned-off desktop and the absent file. One more case should use a fake tool that exits with 0 and check that its answer still wins over the file. The comment saying that a failed start clears the answer becomes false, so it has to be rewritten too.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 // Handed to posix_spawnp so the helper programs inherit this process's environment, including
 // PATH.
@@ -63,6 +64,38 @@
         }
     }
     return out;
+}
+
+/// The desktop folder set in the user's user-dirs.dirs, the file xdg-user-dir reads; empty when
+/// the file or the setting is missing. Only a leading "$HOME/" is expanded.
+std::string ConfiguredDesktopFolder(const std::string& home)
+{
+    const std::string config = XdgFolder("config");
+    if (config.empty())
+        return std::string();
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+            continue;
+        at += key.size();
+        // The last setting wins, as in a shell. Example: "$HOME/My\$Desk" becomes
+        // "/home/u/My$Desk".
+        folder.clear();
+        if (!home.empty() && line.compare(at, 6, "$HOME/") == 0) {
+            folder = home;
+            at += 5;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            folder += line[at];
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -157,15 +190,13 @@
 std::string DesktopFolder()
 {
     std::string folder;
-    // A failed start or a nonzero exit clears the answer. Example: "/home/u/Desktop/" followed by
-    // a newline is trimmed to "/home/u/Desktop".
-    if (RunTool({"xdg-user-dir", "DESKTOP"}, &folder) == 0) {
-        while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/'))
-            folder.pop_back();
-    } else {
-        folder.clear();
-    }
     const char* home = std::getenv("HOME");
+    // After a failed start or a nonzero exit, the user's settings file is read directly.
+    if (RunTool({"xdg-user-dir", "DESKTOP"}, &folder) != 0)
+        folder = ConfiguredDesktopFolder(home ? home : "");
+    // Example: "/home/u/Desktop/" followed by a newline is trimmed to "/home/u/Desktop".
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/'))
+        folder.pop_back();
     // xdg-user-dir answers the home folder itself when the desktop is turned off.
     if (folder.empty() || folder[0] != '/' || (home && folder == home))
         folder = home && *home == '/' ? std::string(home) + "/Desktop" : std::string();
